Choosing a game folder fails when the player goes one step too far. If they select the installation's IAM folder itself, or a folder somewhere inside it, findGameInstallIn finds nothing, although the installation is directly around the chosen folder. It only looks at the chosen folder and downwards. We want such a choice to be recognised, in any letter case of IAM, and to yield the installation folder that holds it. Whatever is found today must keep its result, and a folder that lies outside IAM must not start matching because of this.

The search in findGameInstallIn covers one folder and its direct subfolders, as the comment at the top of the source says. Once the sorted subfolders are exhausted, it returns std::nullopt. Nothing in that search goes upwards, so a choice that is too deep fails even when the right folder is the immediate parent.

That mistake is easy to make. An installation is recognised by IAM/START and IAM/GLOBAL, so IAM is the folder that visibly contains the game's data, and a player browsing for "the game" may well open it before confirming. The code that handles the chosen folder passes it straight to findGameInstallIn and uses whatever comes back, so solving this inside the function is enough and no caller has to change.

Take an installation at /games/cd and a choice of /games/cd/IAM. Today the subfolders of IAM are tried, none of them normally holds its own IAM/START and IAM/GLOBAL, and the result is std::nullopt. With the new fallback the path matches by name, its parent /games/cd passes isGameInstall, and /games/cd is returned. A choice of /games/cd/iam/sounds gives the same answer after one more step upwards, provided the folder is really spelled iam on disk.

I do not want to accept just any ancestor that is an installation. A folder such as /games/cd/docs has nothing to do with the game data, and treating it as a choice of /games/cd is a broader guess than I need. The name IAM is a precise signal, so the fallback requires both a component with that name and a parent that passes isGameInstall. If an inner folder happens to be called iam but its parent is not an installation, the walk continues, so an outer IAM can still match.

The upward walk already exists in this source: executableGameDirCandidates climbs from the program's folder until it meets a component ending in .app. Writing a second loop with the same termination rules would be duplication, so I move the walk into a small template, nearestAtOrAbove, which takes the test as a parameter and returns the path that matched. The bundle search then supplies isBundleName on the file name, and the new search supplies its own condition.

The bundle candidates must not shift because of that. For a base of /opt/Play.app/Contents/MacOS, the present loop passes MacOS and Contents, matches Play.app, adds /opt and stops. The shared walk visits the same paths in the same order, returns /opt/Play.app, and the caller adds its parent_path, which is again /opt. When no component matches, neither version adds anything. The has_relative_path condition and the check for a parent equal to the current path are carried over unchanged.

The starting path needs some preparation. A relative choice of plain IAM has an empty parent_path, which does not name the current folder in any useful way, so I make the path absolute first. I also normalise it lexically, because in /games/cd/IAM/../docs the component IAM appears although the folder lies beside it. Normalised, this is /games/cd/docs, no component matches, and the result remains std::nullopt. A trailing separator needs no special treatment: the file name of /games/cd/IAM/ is empty, and the first step upwards gives /games/cd/IAM.

The comparable helper would also clean up the path, but it resolves symbolic links, and that is wrong here. If IAM is itself a link to a data folder on another disk, the canonical form no longer has the installation as its parent. It would also hand back a different spelling from the one the player chose. Purely lexical normalisation avoids both. Its known weakness is a ".." that follows a link, but any answer must still pass isGameInstall, so the worst outcome is a missed match or the installation that the written path suggests.

The fallback runs last, after the subfolders, so it can only replace a std::nullopt and never an answer that is given today. It first checks isFolder, because otherwise a missing path such as /games/cd/IAM/gone, or the file START itself, would suddenly succeed on its name alone. Failure to make the path absolute is reported through the error_code and also ends in std::nullopt. The cost is negligible, since isGameInstall is called only for components that are named IAM.

Tests should pin down a choice of IAM, of a lower-case iam, of a folder two levels inside it, and of IAM with a trailing separator, each giving the installation folder. On the negative side, they should cover a sibling folder, the same sibling reached through IAM/.., a missing folder below IAM, and an IAM folder whose parent is incomplete. The expectations for bundle candidates should hold without change. The comment at the top needs to mention the new direction of the search, and the description at the function's declaration probably deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Recognises the game's installation by resolving IAM/START and IAM/GLOBAL through GameFiles, so
- * letter case does not matter. It searches one folder and its direct subfolders, and lists
- * candidate folders around the executable. Candidates are compared by their weakly canonical
- * forms, so one folder reached by two spellings is tried once, under its first spelling.
+ * letter case does not matter. It searches one folder and its direct subfolders, then the
+ * installation around the folder when that is IAM or lies inside it. It also lists candidate
+ * folders around the executable. Candidates are compared by their weakly canonical forms, so
+ * one folder reached by two spellings is tried once, under its first spelling.
  */
 #include "core/install_discovery.h"
 
@@ -39,6 +40,19 @@
     return canonical;
 }
 
+// The first path that `matches` accepts, going from `current` up through its parents. The walk
+// is lexical: symbolic links are not resolved.
+template <typename Matches>
+std::optional<fs::path> nearestAtOrAbove(fs::path current, const Matches& matches) {
+    while (current.has_relative_path()) {
+        if (matches(current)) return current;
+        fs::path parent = current.parent_path();
+        if (parent == current) break;
+        current = std::move(parent);
+    }
+    return std::nullopt;
+}
+
 void addUnique(std::vector<fs::path>& list, const fs::path& path) {
     const fs::path key = comparable(path);
     // Every listed path is canonicalised again on each call. The lists stay a few entries long.
@@ -51,6 +65,24 @@
 bool isBundleName(const fs::path& component) {
     const std::string name = asciiLower(pathToUtf8(component));
     return name.size() >= 4 && name.ends_with(".app");
+}
+
+bool isDataFolderName(const fs::path& component) { return asciiLower(pathToUtf8(component)) == "iam"; }
+
+// The installation whose IAM folder is `folder` or contains it at any depth.
+std::optional<fs::path> installAroundDataFolder(const fs::path& folder) {
+    // A missing folder or a file is not accepted on the strength of its name.
+    if (!isFolder(folder)) return std::nullopt;
+    std::error_code ec;
+    // A relative "IAM" has no parent to check until it is made absolute.
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    // Normalised so that "IAM/../other" does not count as a folder inside IAM.
+    const auto data = nearestAtOrAbove(absolute.lexically_normal(), [](const fs::path& path) {
+        return isDataFolderName(path.filename()) && isGameInstall(path.parent_path());
+    });
+    if (!data) return std::nullopt;
+    return data->parent_path();
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
     for (const fs::path& candidate : folders) {
         if (isGameInstall(candidate)) return candidate;
     }
-    return std::nullopt;
+    // Last, so it never replaces an installation found at or below the folder.
+    return installAroundDataFolder(folder);
 }
 
 std::vector<fs::path> executableGameDirCandidates(const fs::path& executableFolder,
@@ -98,15 +131,9 @@
     addUnique(list, base);
 
     // A program inside Name.app/Contents/MacOS: the installation may sit beside the bundle.
-    for (fs::path current = base; current.has_relative_path();) {
-        if (isBundleName(current.filename())) {
-            addUnique(list, current.parent_path());
-            break;
-        }
-        fs::path parent = current.parent_path();
-        if (parent == current) break;
-        current = std::move(parent);
-    }
+    const auto bundle =
+        nearestAtOrAbove(base, [](const fs::path& path) { return isBundleName(path.filename()); });
+    if (bundle) addUnique(list, bundle->parent_path());
     return list;
 }
 
